The bridge tests pin how soon the planks come to rest and that no plank corner dips into the ground. They do not check that a plank is on the rope it belongs to, or that the rope reaches its anchors. A plank drawn beside the rope, or a bridge end trailing behind its anchor, could pass unnoticed. At each tested display rate, please check that the planks stay on the rope as shown and that its ends stay on the anchors, both while an end is moved about quickly and while bridges grow and settle on the game scene's ground.

The opening comment says what these tests promise about the bridge as the player sees it: the planks come to rest soon, and no plank corner dips into the ground. Neither promise ties the planks to the rope. In the ground test, `deepestRope` is taken from the rope's particles and `lowestCorner` from the planks' boards, and each is compared with `groundTop` on its own. Nothing there compares a plank's position with the rope's.

A small example shows the hole. Suppose every plank in the ground test sits 0.3 units to the side of its segment at the correct height. `lowestCorner` is unchanged, so `EXPECT_GE(lowestCorner, groundTop)` passes, and `deepestRope` does not involve the planks at all. The player would see boards floating beside the bridge while both height checks pass. With a direct comparison, the same frame gives a gap of 0.3 against an allowed 0.001, and the test fails.

What the planks should do is documented by the engine. `RopeChain` places each active link at the middle of its segment of the rope as shown, and `Rope::ShownParticle` gives that shown rope, with pinned ends on their anchors. I want to measure against `ShownParticle` and not `Particle`, because the two can differ at 144 Hz, where a frame need not end on a substep. Comparing with the newest substep would report a gap that the player never sees.

The ground needs care. A plank whose segment sags below the floor is lifted so that its lowest corner rests on the floor, so it is legitimately above the rope. If a segment's middle is at height -0.8 and its plank at 0.1, the plank is right to be 0.9 higher. I therefore clamp the vertical part of the offset to at most zero before taking its length: upward distance counts as nothing, while sideways or downward distance counts in full. One measure then serves bridges over the ground and bridges hanging free.

The ends deserve their own number. `Gaps` keeps `planks` and `ends` apart, so a failure says whether the boards left the rope or the rope left its anchors. The ends are compared with the wire's `_point1` and `_point2`, which are the anchors the rope follows. Both numbers are the worst over the noted frames, because a gap that shows for a single frame during fast movement is still visible to the player, and a look at the final frame would miss it.

For the ground test it is enough to note the gaps in the frame loop that already exists. That loop runs straight after `ConnectPinsWithBridge` and covers the growth, the swing and the rest for spans of 3, 5 and 9 units. One `Gaps` per rate, declared beside `lowestCorner`, accumulates over the three spans just as the two heights do. I leave the existing expectations as they are, since they answer a different question.

Growth alone moves the end along one line, so I also want a case where it changes direction and the rope both lengthens and shortens. Driving this through the pointer would mix in the connector's rules for starting and finishing a drag, which are not the subject here. `CreateWire` and `SetPoint2` are public and do exactly what is needed: one makes an active bridge between two points, and the other moves its second end and sets the length from the anchor distance.

The path of that end runs between 1 and 6 units along z while it swings 1.5 units to either side, for two seconds. At 60 Hz, frame 14 puts the end at z of about 3.19 and frame 15 at about 3.45. A rope drawn one frame behind its anchor would thus show an `ends` gap of roughly 0.26, far beyond the 0.001 allowed. That tolerance leaves room for float rounding at these coordinates and is too small to be seen.

The loop over planks covers only the active links, so a chain with too few of them would report no gap for the missing ones. In the swinging case I therefore also require `ActiveLinkCount()` to equal `ActiveSegments()` after every frame. The distance never falls below 1 unit there, so the rope always has a real length. I do not ask for this equality in the ground test, because a bridge that has just started to grow may have almost no length, and whether a plank should show at that moment is a separate question.

A wire from `CreateWire` is not kept in the connector's list, so `RemoveAllBridges` would not clear it. The new case destroys the wire's object itself and runs one more frame before the next rate starts, so every rate begins with a fresh bridge. The comment at the top of the file should also mention the new promise, since it summarises what is pinned here. No new include is needed: the rope, the wire and the algorithms used are already available.

@@ -1,5 +1,6 @@
 // The game's bridge as the player sees it, at the display rates a window gives: the planks come
-// to rest soon after the bridge is made, and no corner of a plank dips into the ground.
+// to rest soon after the bridge is made, no corner of a plank dips into the ground, and the
+// planks stay on the rope, whose ends stay on their anchors.
 #include "engine/core/Scene.h"
 #include "engine/rope/Rope.h"
 #include "engine/runtime/SceneRegistry.h"
@@ -37,6 +38,32 @@
         out.push_back(chain.Links()[static_cast<std::size_t>(i)]->GetTransform().Position());
     return out;
 }
+
+// How far a bridge has come apart, at worst over the frames noted: its planks from the middle of
+// their segments of the rope as shown, and the rope's ends from their anchors. A plank may be
+// above the rope, where the ground lifts it, but not beside it or below it.
+struct Gaps {
+    float planks = 0;
+    float ends = 0;
+
+    void Note(const engine::RopeChain& chain) {
+        const Wire& wire = *chain.Owner().GetComponent<Wire>();
+        const engine::Rope& rope = *wire._rope.Get();
+        int segment = 0;
+        for (const Vec3& plank : LinkPositions(chain)) {
+            const Vec3 middle = Vec3::Lerp(rope.ShownParticle(segment),
+                                           rope.ShownParticle(segment + 1), 0.5f);
+            Vec3 off = plank - middle;
+            off.y = std::min(off.y, 0.0f);
+            planks = std::max(planks, off.Length());
+            ++segment;
+        }
+        const Vec3 first = rope.ShownParticle(0);
+        const Vec3 last = rope.ShownParticle(rope.ActiveSegments());
+        ends = std::max({ends, Vec3::Distance(first, wire._point1->Position()),
+                         Vec3::Distance(last, wire._point2->Position())});
+    }
+};
 
 // Frames of the planks from the moment a bridge is made until long after; how long they take to
 // stay within 2 cm of where they end up.
@@ -142,6 +169,33 @@
     }
 }
 
+// The second end swung from side to side, out and back, as a quick finger would: the rope grows
+// and shrinks, and on every frame it reaches both anchors and carries a plank per segment.
+TEST_F(BridgeRopeTest, ABridgeHoldsTogetherWhileItsEndIsSwungAboutAtEveryRate) {
+    const float y = BridgeWorld::kTraceY;
+    for (const Rate rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+        Wire* wire = world.connector->CreateWire({0, y, 0}, {0, y, 1});
+        ASSERT_NE(wire, nullptr);
+        const engine::RopeChain& chain = *wire->Chain();
+        Gaps gaps;
+        const int frames = rate.hz * 2;
+        for (int f = 1; f <= frames; ++f) {
+            const float t = static_cast<float>(f) / static_cast<float>(rate.hz);
+            // Between 1 and 6 units away, there and back about once a second.
+            wire->SetPoint2({1.5f * std::sin(t * 7.0f), y, 3.5f - 2.5f * std::cos(t * 6.2f)});
+            Frame(rate);
+            ASSERT_EQ(chain.ActiveLinkCount(), wire->_rope->ActiveSegments());
+            gaps.Note(chain);
+        }
+        EXPECT_LE(gaps.planks, 0.001f);
+        EXPECT_LE(gaps.ends, 0.001f);
+        // The connector does not keep this bridge, so RemoveAllBridges would miss it.
+        world.scene().DestroyImmediate(&wire->Owner());
+        Frame(rate);
+    }
+}
+
 // The game scene itself: its ground, its bridge template. Long bridges sag through the ground
 // plane; the planks lie on it, tilted ones lifted by their lowest corner.
 TEST(BridgeGroundTest, NoPlankCornerGoesBelowTheGroundAtEveryRate) {
@@ -158,6 +212,7 @@
 
         float deepestRope = std::numeric_limits<float>::infinity();
         float lowestCorner = std::numeric_limits<float>::infinity();
+        Gaps gaps;
         for (float span : {3.0f, 5.0f, 9.0f}) {
             auto* from = world.Make<PinPoint>("From", [](PinPoint& p) { p._radius = 0.5f; });
             auto* to = world.Make<PinPoint>("To", [](PinPoint& p) { p._radius = 0.5f; });
@@ -171,6 +226,7 @@
             const auto frames = static_cast<int>(4.0 * rate.hz);
             for (int f = 0; f < frames; ++f) {
                 world.runtime().Frame(rate.ns());
+                gaps.Note(chain);
                 for (int i = 0; i <= wire->_rope->ActiveSegments(); ++i)
                     deepestRope = std::min(deepestRope, wire->_rope->ShownParticle(i).y);
                 for (int i = 0; i < chain.ActiveLinkCount(); ++i) {
@@ -189,6 +245,8 @@
         }
         EXPECT_LT(deepestRope, groundTop - 0.5f); // the floor did its work
         EXPECT_GE(lowestCorner, groundTop);
+        EXPECT_LE(gaps.planks, 0.001f); // lifted by the ground, never pushed off the rope
+        EXPECT_LE(gaps.ends, 0.001f);
         EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
         engine::SceneRegistry::Clear();
     }
